In a bulk tokenizer call, a paragraph longer than one window ends the batch of short paragraphs being filled, however few it holds. Documents that mix long and short paragraphs therefore run many short ones alone or nearly alone, although short paragraphs of all documents are meant to share padded batches. Short paragraphs on both sides of a long one should share a batch. The returned documents and their order must stay the same. A batch that fills slowly must not hold back finished documents for the rest of a large call.

The grouping loop in `process_bulk` keeps one flag, `open`, which says whether the last element of `units` is a batch that still takes paragraphs. A paragraph longer than `detail::kTokenizerWindow` is `windowed`: it gets a new unit, and `open` becomes false. The next short paragraph then finds no open batch and starts another unit. So a long paragraph does two things at once: it takes a unit of its own, which it needs, and it ends the batch before it, which nothing requires.

The cause is the representation rather than a deliberate limit. Because the open batch has to be the last unit, anything appended after it must close it. The comment on `closed` relies on exactly this: the closed units form a prefix, so running `closed` units leaves the open one behind. As long as the open batch lives inside `units`, a long paragraph cannot go past it.

A small example shows the cost. Take `batch_size` 4, short paragraphs of 100 characters, long ones of 1500 (the window is 1000 characters), `slice_characters` of 6000, and one document that reads short, long, short, long, short, long, short. The present lines build seven units: four batches of one paragraph each and three lone long paragraphs. Each of those four batches then goes through `predict_batch` as a single row. The public contract says that short paragraphs of all documents share padded batches, and here none of them do.

The direct remedy is to hold the open batch outside `units`. I keep a separate `open_batch` of the same `Unit` type, and `units` then holds only work that is ready to run. A long paragraph is appended to `units` without touching `open_batch`, and a short one always joins `open_batch`. When the batch reaches `batch_size`, `close_batch` moves it into `units` and leaves an empty one in its place.

I could instead keep the batch inside `units` and remember its index. Then the closed units would no longer be a prefix, so `run_units` would have to skip one element in the parallel run, in the countdown loop and in the `erase`. With a separate variable, `run_units` needs no count at all: it runs everything in `units` and clears it.

Leaving the batch open has a consequence that I have to deal with. Documents are decoded only from the front of `pending`, and only when `unlabelled` is zero. If the first document has one short paragraph and every later document is a single long paragraph, the batch never fills. The first document would stay unlabelled until the end of the call, and every later document would keep its paragraphs and labels in `pending` behind it. Today this cannot happen, because the first long paragraph closes the batch. A bulk call works in slices so that its working memory stays bounded, and I must not lose that.

So I count the characters of long paragraphs that go by while the batch holds something, in `passed`. Once that count reaches `slice_characters`, the batch closes even though it is not full. The wait is then limited to about one slice of long text, plus whatever short paragraphs the batch itself takes. `close_batch` resets the counter, so each batch gets its own allowance.

I considered closing the open batch whenever a slice runs, which needs no counter. That would make the batches depend on where slices end, which the comment above `Unit` rules out, and it would cut batches short for input that has no long paragraphs at all. Counting only long paragraphs avoids both. For input made only of short paragraphs `passed` stays at zero, and the batches are exactly those built today.

With the first example under the new lines, the three long paragraphs go into `units` one by one, and `passed` reaches 1500, 3000 and 4500, all below 6000. The fourth short paragraph fills the batch and closes it. The result is four units instead of seven: three lone paragraphs and one batch of four.

For the slow case, take the same numbers with a first document of one short paragraph, followed by documents of one long paragraph each. At the fourth long paragraph `passed` reaches 6000, so the batch closes just before that paragraph gets its own unit. `characters` is then 6100, which is at least `slice_characters`, so all five units run and all five documents are decoded. Today the same five units run at the same point, only in a different order. Without the limit, the first document would still be waiting, and the four after it with it.

The accounting has to follow the move. `characters` still covers both the closed units and the open batch, so the slice check compares the same quantity as before. After a run only `open_batch` is left, so the recount walks its paragraphs alone. The slice check tests that `units` is not empty, where it used to test `closed > 0`. After the last document I close the batch explicitly and call `run_units` once more. That call also has to happen when `units` is empty, because documents without paragraphs are only decoded there if no earlier run reached them. `close_batch` does nothing for an empty batch, so a unit without paragraphs never reaches `predict_batch`, which relies on that.

The pointers remain safe. Each `Unit` stores pointers to paragraphs, label slots and countdowns that live in `pending`, and moving a `Unit` from `open_batch` into `units` moves only its vectors of pointers. A document with a paragraph in `open_batch` has a non-zero `unlabelled`, so it cannot be popped while the batch still refers to it. Since two branches now record a paragraph, I give `Unit` a small `add` member that appends to the three parallel vectors together, so that they cannot get out of step.

The order of `units` is no longer strictly reading order, because a long paragraph can come before short ones that precede it in the text. Labels are written through slots and output follows `pending`, so the results do not depend on that order. One small effect remains: `for_each_unit` passes on the exception of the first failing unit in order, so if two units fail in the same run, a different one of the two errors may surface. I accept that. Short paragraphs also get different batch neighbours, but rows are packed and padding never reaches a row's states, so their labels should probably not change.

A test should compare `process_bulk` with `process` one document at a time, over documents that alternate short and long paragraphs, with some empty documents in between. It should do so under the default budget and under a very small `BulkSliceBudget`, where any long paragraph already reaches the limit and closes the batch as today. A second case should put one short document before many long ones and check that order and content hold across several slices. The batch sizes themselves are local to the call, so a test can only pin the results, not the grouping.

@@ -1,7 +1,8 @@
 /*
  * Tokenizes many documents together. process_bulk splits each document into paragraphs and groups
- * them in reading order into batches of up to batch_size, or into lone units for paragraphs longer
- * than one window. It runs the units in parallel, slice by slice, writing labels straight into
+ * the short ones in reading order into batches of up to batch_size. A paragraph longer than one
+ * window becomes a lone unit and does not end the batch being filled. process_bulk runs the units
+ * in parallel, slice by slice, writing labels straight into
  * per-document slots. predict_batch labels one batch: it sorts the rows longest first, pads them
  * into shared id and feature buffers, runs the network with a packed LSTM, and scatters each row's
  * labels back to its input position. A per-document countdown of unlabelled paragraphs lets each
@@ -113,10 +114,11 @@
       // is first in the queue.
       std::size_t unlabelled = 0;
     };
-    // Batches of paragraphs in reading order, each one unit of the team; a
-    // paragraph longer than one window runs alone, in windows. The batches
-    // do not depend on where the slices end: only closed batches run at the
-    // end of a slice, and the open one takes the next document's paragraphs.
+    // Batches of short paragraphs in reading order, each one unit of the
+    // team; a paragraph longer than one window runs alone, in windows, and
+    // the short ones on both sides of it share a batch. The batches do not
+    // depend on where the slices end: only closed batches run at the end of
+    // a slice, and the open one takes the next document's paragraphs.
     struct Unit {
       std::vector<const Paragraph*> paragraphs;
       // Where each paragraph's labels are written, parallel to paragraphs.
@@ -125,6 +127,13 @@
       // several units is decremented once for each of its paragraphs.
       std::vector<std::size_t*> documents;
       bool windowed = false;
+
+      // Keeps the three vectors parallel.
+      void add(const Paragraph& paragraph, TokenizerLabels& slot, std::size_t& unlabelled) {
+        paragraphs.push_back(&paragraph);
+        slots.push_back(&slot);
+        documents.push_back(&unlabelled);
+      }
     };
     const auto batch_size = static_cast<std::size_t>(impl_->batch_size);
     const std::size_t slice_words = detail::bulk_slice_words();
@@ -134,17 +143,28 @@
     // A deque rather than a vector: emplace_back and pop_front keep references to the other
     // elements valid, and units hold pointers into them.
     std::deque<Pending> pending; // documents [output.size(), output.size() + pending.size())
-    std::vector<Unit> units;
-    std::size_t characters = 0; // in `units`
-    // Whether the last unit is a batch still taking paragraphs.
-    bool open = false;
+    std::vector<Unit> units;    // closed, ready to run
+    Unit open_batch;            // still taking short paragraphs; may be empty
+    std::size_t characters = 0; // in `units` and `open_batch`
+    // Characters of the long paragraphs met since open_batch took its first paragraph.
+    std::size_t passed = 0;
     std::vector<Document> output;
     output.reserve(documents.size());
 
-    // Labels the first count units in parallel, then updates countdowns, drops the run units and
+    // Moves the open batch to the units ready to run and starts an empty one; an empty batch stays,
+    // so no unit is ever without paragraphs.
+    const auto close_batch = [&] {
+      if (open_batch.paragraphs.empty()) {
+        return;
+      }
+      units.push_back(std::exchange(open_batch, Unit{}));
+      passed = 0;
+    };
+
+    // Labels all closed units in parallel, then updates countdowns, drops the run units and
     // decodes every finished document at the front.
-    const auto run_units = [&](std::size_t count) {
-      detail::for_each_unit(count, [&](std::size_t u) {
+    const auto run_units = [&] {
+      detail::for_each_unit(units.size(), [&](std::size_t u) {
         const Unit& unit = units[u];
         if (unit.windowed) {
           *unit.slots.front() = impl_->predict_paragraph(*unit.paragraphs.front());
@@ -157,18 +177,16 @@
       });
       // Countdowns change only after for_each_unit returns, so the parallel body writes nothing
       // but label slots.
-      for (std::size_t u = 0; u < count; ++u) {
-        for (std::size_t* unlabelled : units[u].documents) {
+      for (const Unit& unit : units) {
+        for (std::size_t* unlabelled : unit.documents) {
           --*unlabelled;
         }
       }
-      units.erase(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(count));
+      units.clear();
       // Only the open batch can remain, so characters is recounted from its paragraphs.
       characters = 0;
-      for (const Unit& unit : units) {
-        for (const Paragraph* paragraph : unit.paragraphs) {
-          characters += paragraph->size();
-        }
+      for (const Paragraph* paragraph : open_batch.paragraphs) {
+        characters += paragraph->size();
       }
       // Decoding stops at the first unfinished document, which keeps output in input order; a
       // document with no paragraphs starts at zero and goes out at the first call that reaches it.
@@ -190,33 +208,38 @@
       entry.unlabelled = entry.paragraphs.size();
       for (std::size_t p = 0; p < entry.paragraphs.size(); ++p) {
         const Paragraph& paragraph = entry.paragraphs[p];
-        // A long paragraph gets a unit of its own and closes any open batch; e.g. with batch_size
-        // 32, forty short paragraphs then a long one give units of 32, 8 and 1.
-        const bool windowed = paragraph.size() > detail::kTokenizerWindow;
-        if (windowed || !open) {
-          units.emplace_back();
-          units.back().windowed = windowed;
-          open = !windowed;
-        }
-        units.back().paragraphs.push_back(&paragraph);
-        units.back().slots.push_back(&entry.labels[p]);
-        units.back().documents.push_back(&entry.unlabelled);
+        if (paragraph.size() > detail::kTokenizerWindow) {
+          // A long paragraph gets a unit of its own and leaves the open batch open; e.g. with
+          // batch_size 32, twenty short paragraphs, a long one and twelve short ones give units
+          // of 1 and 32. A document waiting in the open batch holds back the decoding of all
+          // later ones, so the batch closes once a slice's worth of long paragraphs passed it.
+          if (!open_batch.paragraphs.empty()) {
+            passed += paragraph.size();
+            if (passed >= slice_characters) {
+              close_batch();
+            }
+          }
+          Unit& lone = units.emplace_back();
+          lone.windowed = true;
+          lone.add(paragraph, entry.labels[p], entry.unlabelled);
+        } else {
+          open_batch.add(paragraph, entry.labels[p], entry.unlabelled);
+          // A full batch closes, so the next short paragraph starts a new one.
+          if (open_batch.paragraphs.size() == batch_size) {
+            close_batch();
+          }
+        }
         characters += paragraph.size();
-        // A full batch closes, so the next paragraph starts a new unit.
-        if (open && units.back().paragraphs.size() == batch_size) {
-          open = false;
-        }
-      }
-      // The open batch is always the last unit, so the closed units form a prefix.
-      const std::size_t closed = units.size() - (open ? 1 : 0);
+      }
       // Slices are checked only between documents, and the open batch stays back to take the next
       // document's paragraphs.
-      if (characters >= slice_characters && closed > 0) {
-        run_units(closed);
+      if (characters >= slice_characters && !units.empty()) {
+        run_units();
       }
     }
     // Runs every remaining unit, the open batch included, and decodes all documents left.
-    run_units(units.size());
+    close_batch();
+    run_units();
     return output;
   });
 }
